The memo page emits Stored when a memo is added, changed or deleted, so that other parts of the program can react, but its tests never check that signal. They also do not cover saving or discarding changes to an existing memo. A page that stopped announcing changes, or that lost an edit, would still pass. Please have the tests check that adding, editing and deleting memos emit the signal, that a cancelled add and discarded changes do not, and that an edit reaches the right memo in the store while discarded changes leave it as it was.

The comment at the top of this test file lists what the tests cover: columns and widths, adding and cancelling, keyboard focus, opening a memo, deleting with renumbering, and refreshing. Two parts of the page's job are missing from that list. One is the Stored signal, which MemoPage declares for the moment a memo was added, changed or deleted. The other is what happens after a memo has been opened and something in it has been changed.

The signal matters because it is how the page tells the rest of the program that the store is different now. The present checks look only at the database, the list, the editor dialogs and the message boxes. CancelledAddStoresNothing, for example, verifies that Stored() is empty and that messageBoxes.shown is empty. If the page emitted its signal after a cancelled dialog, that test would still pass. In the same way, AddingStoresTheDefaultTitleAndRefillsTheList would pass if the signal were never emitted at all.

QSignalSpy is the natural tool here. It belongs to the Qt test library that the file already uses through QTest, so the only new include is its header, placed in alphabetical order after QScrollBar. A hand-written connection to a lambda with a counter would do the same job with more code and a less familiar idiom. I create each spy after the page has been constructed and before the action, so it records only what that action causes.

For adding, cancelling and deleting I extend the existing tests, because they already set up exactly the situations I need. Repeating the dialog steps in a separate signal test would only duplicate them. In the deletion test the check has to come straight after the first OnDelete. That test calls OnDelete a second time with nothing selected, and a check at its end could be satisfied by an emission from the wrong call.

I check that the signal was emitted, not how often. The description of the signal says that a memo was added, changed or deleted, and for two selected rows that allows either one emission for the whole action or one for each memo. Pinning a count would turn an unstated detail into a requirement. The negative cases are strict, though: after a cancelled add or discarded changes the spy must be empty.

Editing needs new tests. The first stores two memos, "one" with the text "first" and "two" with the text "second", and opens the second by a double click on its title column. It sets the title to "renamed", replaces the whole text with "changed" and presses OK. The record under the second identifier must then hold "renamed", and its content must read back as "changed". Its lastUpdateTime must be filled in, since a memo has no update time until it is first updated. The file has no case for this today, so an edit dialog that closed without saving would go unnoticed.

The other memo has to be checked as well, because an update that hit every row would still produce the right second record. With the example above, the first record must keep the title "one" and an empty lastUpdateTime. I read both records by identifier through get on the store instead of by position, so the test does not depend on the order in which list returns rows after an update.

I compare the text through a RichTextEditor and not as raw RTF. The exact bytes the writer produces are its own business and may contain font tables and other markup, whereas the plain text is what a user sees on reopening the memo. Selecting everything before insertPlainText matters too: without it the inserted word would be added to "second" instead of replacing it, and the comparison would depend on where the cursor starts.

The second new test covers the way out without saving. It changes the title of a single memo from "one" to "renamed" and calls reject. The dialog asks before it throws changes away, so the test queues a Yes for the fake message boxes and then requires that exactly one box was shown. Afterwards the store must still hold one memo titled "one" with no update time, and the spy must be empty. The box count shows that the dialog really saw a change, so the test does not pass merely because the new title never took effect.

I leave the list's contents after an edit out of the new checks. The page probably refills the list once an editor has saved, but that still has to be checked in its implementation, and the store and the signal are the firmer contract. Finally, the comment at the top gains the new subjects, since it serves as the summary of what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the memo list page. They cover its columns and widths, adding and cancelling, keyboard
- * focus in the editor, opening a memo by double click or Enter, deleting with renumbering, and
- * refreshing. Actions that open a dialog go through RunModal: the first function triggers the
+ * focus in the editor, opening a memo by double click or Enter, saving and discarding changes,
+ * deleting with renumbering, refreshing, and the Stored signal that tells of a changed store.
+ * Actions that open a dialog go through RunModal: the first function triggers the
  * dialog, and the second receives it, checks it and closes it. The test then reads the store
  * through the fixture to see what was saved.
  */
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -62,6 +64,7 @@
 TEST_F(MemoPageTest, AddingStoresTheDefaultTitleAndRefillsTheList)
 {
     MemoPage page(m_platform);
+    const QSignalSpy stored(&page, &MemoPage::Stored);
     RunModal([&] { page.OnAdd(); },
         [&](QWidget* dialog) {
             auto* editor = qobject_cast<AddMemoDialog*>(dialog);
@@ -86,6 +89,7 @@
     reader.SetRtf(QByteArray::fromStdString(memos[0].content));
     EXPECT_EQ(reader.TextEdit()->toPlainText(), u"milk 买牛奶"_s);
     EXPECT_EQ(ColumnTexts(page.List(), 2), QStringList { Text(u"AddEvent", u"default_title") });
+    EXPECT_FALSE(stored.isEmpty());
 }
 
 // Tab types a tab into the memo; Ctrl+Tab and Ctrl+Shift+Tab leave the text for the next and the previous control.
@@ -127,8 +131,10 @@
 TEST_F(MemoPageTest, CancelledAddStoresNothing)
 {
     MemoPage page(m_platform);
+    const QSignalSpy stored(&page, &MemoPage::Stored);
     RunModal([&] { page.OnAdd(); }, [&](QWidget* dialog) { Child<QPushButton>(dialog, "button_cancel")->click(); });
     EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(stored.isEmpty());
     EXPECT_TRUE(m_fake.messageBoxes.shown.isEmpty());
 }
 
@@ -153,6 +159,58 @@
                 editor->reject();
             });
     }
+}
+
+TEST_F(MemoPageTest, SavingAnOpenedMemoUpdatesThatMemoAlone)
+{
+    const std::string other = Add(u"{\\rtf1 first}"_s, u"one"_s);
+    const std::string id = Add(u"{\\rtf1 second}"_s, u"two"_s);
+    MemoPage page(m_platform);
+    const QSignalSpy stored(&page, &MemoPage::Stored);
+    RunModal([&] { page.OnDoubleClick(page.List()->topLevelItem(1), 2); },
+        [&](QWidget* dialog) {
+            auto* editor = qobject_cast<EditMemoDialog*>(dialog);
+            ASSERT_NE(editor, nullptr);
+            editor->TitleBox()->setText(u"renamed"_s);
+            // With everything selected, the new text replaces the old one.
+            TextOf(editor)->selectAll();
+            TextOf(editor)->insertPlainText(u"changed"_s);
+            Ok(editor);
+        });
+    EXPECT_FALSE(stored.isEmpty());
+    MemoRecord changed;
+    Store().get(id, changed);
+    EXPECT_EQ(changed.content1, "renamed");
+    EXPECT_FALSE(changed.lastUpdateTime.empty());
+    RichTextEditor reader(m_platform);
+    reader.SetRtf(QByteArray::fromStdString(changed.content));
+    EXPECT_EQ(reader.TextEdit()->toPlainText(), u"changed"_s);
+    MemoRecord untouched;
+    Store().get(other, untouched);
+    EXPECT_EQ(untouched.content1, "one");
+    EXPECT_TRUE(untouched.lastUpdateTime.empty());
+}
+
+TEST_F(MemoPageTest, DiscardedChangesLeaveTheStoredMemoAsItWas)
+{
+    Add(u"{\\rtf1 first}"_s, u"one"_s);
+    MemoPage page(m_platform);
+    const QSignalSpy stored(&page, &MemoPage::Stored);
+    RunModal([&] { page.OnDoubleClick(page.List()->topLevelItem(0), 2); },
+        [&](QWidget* dialog) {
+            auto* editor = qobject_cast<EditMemoDialog*>(dialog);
+            ASSERT_NE(editor, nullptr);
+            editor->TitleBox()->setText(u"renamed"_s);
+            // The dialog asks whether to throw the change away.
+            m_fake.messageBoxes.Expect(MessageAnswer::Yes);
+            editor->reject();
+        });
+    EXPECT_EQ(m_fake.messageBoxes.shown.size(), 1);
+    EXPECT_TRUE(stored.isEmpty());
+    const std::vector<MemoRecord> memos = Stored();
+    ASSERT_EQ(memos.size(), 1U);
+    EXPECT_EQ(memos[0].content1, "one");
+    EXPECT_TRUE(memos[0].lastUpdateTime.empty());
 }
 
 // From the keyboard: Enter on the current row opens it, as a double click on the row would.
@@ -190,7 +248,9 @@
     // Selects the first two rows, leaving C as the only memo after deletion.
     page.List()->topLevelItem(0)->setSelected(true);
     page.List()->topLevelItem(1)->setSelected(true);
+    const QSignalSpy stored(&page, &MemoPage::Stored);
     page.OnDelete();
+    EXPECT_FALSE(stored.isEmpty());
     const std::vector<MemoRecord> memos = Stored();
     ASSERT_EQ(memos.size(), 1U);
     EXPECT_EQ(memos[0].content1, "C");
